Once a table definition is stored, it must refuse changes with 3219, but the tests try this for only three changes: appending a field, renaming the table and changing a field's type. No test tries to change a stored index, so a setter that forgot to check would go unnoticed. Please cover the property setters of the table, its fields and its indexes, and a late index as well, both right after storing and after reopening. Also show that the same changes succeed on a definition that is not yet stored, so that a refusal can only mean the definition is locked.

A definition appended to `TableDefs` is supposed to be frozen together with its fields and its indexes, and 3219 is the number that says so. The present test touches this rule in two places. Right after storing, it checks `Updatable()` and tries to append a field called Late. After reopening, it tries `SetName` on the table and `SetType` on the ID field. These are the only refusals it exercises, three in all.

That leaves most of the rule to trust. Each setter of `TableDef`, `Field` and `Index` is a separate member function, so each one probably makes its own check of the lock. If one of them lacks that check, a caller can change an object that claims to describe a stored table, and the object then disagrees with the file without any error. The present assertions would still pass in that case.

The index is the clearest example. Suppose `SetUnique(false)` on ByName succeeded after storing. Under the present lines nothing calls it, so the test passes and the fault stays hidden. Under the new lines that call is one of the attempted changes, `ErrorOf` would return 0 where 3219 is expected, and the failure message would carry the text "Index::SetUnique".

I want one list of changes, used in several situations, instead of a long run of `EXPECT_EQ` lines copied after the store and again after the reopening. `ChangesToSample` therefore returns a vector of small records, each with a label and a callable. `ExpectEachChangeGives` runs them through `ErrorOf` and compares each result with one expected number. The label matters because the assertion sits in a loop, where the line number alone would not say which setter failed.

The alternative was to add a few more single checks beside the `SetName` and `SetType` lines. That is shorter, but it would again be a sample of the rule, and it could not easily be repeated on an unstored definition. A list that goes through the property setters of the three classes is also easier to compare with their headers when a property is introduced later.

The repetition on an unstored definition is what gives the number its meaning. A setter can refuse a value for reasons of its own, and `SetType` and `SetSize` both document errors for bad arguments. If the same call returns 0 before storing and 3219 after it, the argument cannot be the cause. So the new test builds the sample table, leaves it out of `TableDefs`, and expects 0 from every entry of the list.

`SetSize` shows why the targets have to be chosen with care. The header says that a size is limited to 1 to 255 for text and is ignored for other types. On a Long field, a call might return quietly before it ever looks at the lock, and the test would then be arguing about a detail that nobody promised. I aim it at Name with the value 30. On an unstored table that gives 0 and `Size()` then reads 30, while on a stored one it gives 3219.

The late index needs similar care. An index without fields could be refused for that reason alone, so the callable gives its index a field before appending it. Both the late field and the late index carry the name Late, which the sample table does not use in either collection. This matters because `Collection::Append` tests for a duplicate name before it runs the owner's hook, and a clash would give 3367 instead of 3219.

`Field::SetValue` stays out of the list. It sets a value in a recordset's record and is no part of a definition, so the lock is not the rule that governs it. The fields inside an index are included, though, because their name and their attributes define the index as much as its flags do. For ByName, the attribute change would turn a descending field into an ascending one.

A refusal should also leave the object as it was, because a setter that assigned first and checked afterwards would still report 3219. For that reason I run the list directly after the lookup of "sample", before the property comparisons. The comparisons that follow then read an object on which every change has just been attempted. For example, `Name()` must still be "Sample" although "Other" was tried, and `Attributes()` must still be 0 although 1 was tried.

Some of the attempted properties need a comparison of their own for this to work. I compare `SourceTableName` and `ValidationText` of the table, the validation rule and text of Amount, and `Unique` and `Required` of ByName. The sample sets no validation on Amount, so both texts should read back empty. ByName is unique and not required, so after the refused `SetUnique(false)` and `SetRequired(true)` the two flags should still read true and false.

In the first block the list runs between storing and closing the database. There the definition is the very object that the caller built, while after reopening it is one that the layer read from the file. The two probably reach their locked state along different code paths, so checking only one of them would leave the other open. The existing checks of `Updatable()`, the late field, `SetName` and `SetType` stay where they are, and the reopened definition gets an `Updatable()` check as well.

For the unstored definition, a result of 0 alone would be weak, because a setter that did nothing would also return it. The new test therefore reads the values back. The table is called "Other", the field Name is found as "Renamed", Small has type `dbLong`, and the primary index is no longer primary. The late objects show up in the counts, which are 7 fields and 3 indexes. I leave this table unstored, since some of these values, such as the connect string, are only there to be read back.

On the technical side, the callables are `std::function<void()>` objects in a `std::vector`, so the file includes `<functional>` and `<vector>` itself. The lambdas capture the `Ref` objects by value, which keeps the fields and indexes alive and lets a field be renamed without disturbing the entries after it. The targets are looked up before any change runs, for the same reason. The comment at the top of the file also has to mention the refusal of changes, because that becomes one of the things the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks that a table definition stored through TableDefs()->Append reads back the same after
  * reopening. Checks that SQLite itself sees matching columns, constraints and indexes, and that
- * invalid definitions fail with the expected error numbers and leave no table behind. The DaoTest
- * fixture supplies the workspace ws, CreateDatabase and PathOf for files in a scratch folder.
+ * invalid definitions fail with the expected error numbers and leave no table behind. Checks that
+ * a stored definition refuses the changes that an unstored one accepts. The DaoTest fixture
+ * supplies the workspace ws, CreateDatabase and PathOf for files in a scratch folder.
  */
 #include "platform/dao/TableDef.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "testsupport/DaoFixture.h"
 #include "testsupport/ErrorOf.h"
@@ -69,6 +73,67 @@
   return td;
 }
 
+// One attempted change to a definition; `what` names it in a failure message.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
+// A change through each property setter of the table, its fields and its indexes, then a late field
+// and a late index. `td` comes from SampleTable. Every value is valid and differs from the
+// sample's, so only the lock can be a reason to refuse it.
+std::vector<Change> ChangesToSample(const Ref<TableDef>& td) {
+  auto id = td->Fields()->Item("ID");
+  auto byteField = td->Fields()->Item("Small");
+  auto name = td->Fields()->Item("Name");
+  auto notes = td->Fields()->Item("Notes");
+  auto amount = td->Fields()->Item("Amount");
+  auto pk = td->Indexes()->Item("PrimaryKey");
+  auto byName = td->Indexes()->Item("ByName");
+  auto indexField = byName->Fields()->Item("Name");
+  return {
+      {"TableDef::SetName", [=] { td->SetName("Other"); }},
+      {"TableDef::SetAttributes", [=] { td->SetAttributes(1); }},
+      {"TableDef::SetConnect", [=] { td->SetConnect(";DATABASE=other.db"); }},
+      {"TableDef::SetSourceTableName", [=] { td->SetSourceTableName("Source"); }},
+      {"TableDef::SetValidationRule", [=] { td->SetValidationRule("Amount > 0"); }},
+      {"TableDef::SetValidationText", [=] { td->SetValidationText("Too small"); }},
+      {"Field::SetName", [=] { name->SetName("Renamed"); }},
+      {"Field::SetType", [=] { byteField->SetType(dbLong); }},
+      // Aimed at a text field, because the other types ignore a size.
+      {"Field::SetSize", [=] { name->SetSize(30); }},
+      {"Field::SetAttributes", [=] { id->SetAttributes(dbFixedField); }},
+      {"Field::SetAllowZeroLength", [=] { name->SetAllowZeroLength(true); }},
+      {"Field::SetDefaultValue", [=] { name->SetDefaultValue("\"other\""); }},
+      {"Field::SetOrdinalPosition", [=] { name->SetOrdinalPosition(9); }},
+      {"Field::SetRequired", [=] { notes->SetRequired(true); }},
+      {"Field::SetValidationRule", [=] { amount->SetValidationRule("> 0"); }},
+      {"Field::SetValidationText", [=] { amount->SetValidationText("Too small"); }},
+      {"Index::SetName", [=] { byName->SetName("Reindexed"); }},
+      {"Index::SetPrimary", [=] { pk->SetPrimary(false); }},
+      {"Index::SetUnique", [=] { byName->SetUnique(false); }},
+      {"Index::SetRequired", [=] { byName->SetRequired(true); }},
+      {"Index::SetIgnoreNulls", [=] { byName->SetIgnoreNulls(false); }},
+      {"Index::SetClustered", [=] { byName->SetClustered(false); }},
+      {"SetName of an index field", [=] { indexField->SetName("Renamed"); }},
+      {"SetAttributes of an index field", [=] { indexField->SetAttributes(0); }},
+      {"a late field", [=] { td->Fields()->Append(td->CreateField("Late", dbLong)); }},
+      // The late index has a field, so that it is not refused for being empty.
+      {"a late index",
+       [=] {
+         auto late = td->CreateIndex("Late");
+         late->Fields()->Append(late->CreateField("ID"));
+         td->Indexes()->Append(late);
+       }},
+  };
+}
+
+// Attempts every change of ChangesToSample; each must end with `expected` (0 for success).
+void ExpectEachChangeGives(const Ref<TableDef>& td, int expected) {
+  for (const auto& change : ChangesToSample(td))
+    EXPECT_EQ(ErrorOf(change.apply), expected) << change.what;
+}
+
 using TableDefTest = testsupport::DaoTest;
 
 }  // namespace
@@ -85,12 +150,20 @@
     // though CreateField itself still works.
     EXPECT_FALSE(td->Updatable());
     EXPECT_EQ(ErrorOf([&] { td->Fields()->Append(td->CreateField("Late", dbLong)); }), 3219);
+    // The lock covers the setters and the indexes as well.
+    ExpectEachChangeGives(td, 3219);
     db->Close();
   }
   auto db = ws.OpenDatabase(path);
   // The lookup uses "sample" while the stored name is "Sample": lookup ignores case, and Name()
   // returns the stored spelling.
   auto td = db->TableDefs()->Item("sample");
+  // The changes are attempted before the comparisons, which then also show that a refused change
+  // leaves the definition as it was.
+  EXPECT_FALSE(td->Updatable());
+  ExpectEachChangeGives(td, 3219);
+  EXPECT_EQ(td->SourceTableName(), "");
+  EXPECT_EQ(td->ValidationText(), "");
   EXPECT_EQ(td->Name(), "Sample");
   EXPECT_EQ(td->Attributes(), 0);
   EXPECT_EQ(td->Connect(), "");
@@ -120,6 +193,8 @@
   EXPECT_TRUE(fields->Item("Notes")->AllowZeroLength());
   EXPECT_FALSE(fields->Item("Name")->AllowZeroLength());
   EXPECT_TRUE(fields->Item("Amount")->Required());
+  EXPECT_EQ(fields->Item("Amount")->ValidationRule(), "");
+  EXPECT_EQ(fields->Item("Amount")->ValidationText(), "");
   EXPECT_FALSE(fields->Item("Notes")->Required());
   EXPECT_EQ(fields->Item("Done")->DefaultValue(), "False");
 
@@ -139,9 +214,36 @@
   EXPECT_TRUE(byName->IgnoreNulls());
   EXPECT_TRUE(byName->Clustered());
   EXPECT_EQ(byName->Fields()->Item("Name")->Attributes(), dbDescending);
+  EXPECT_TRUE(byName->Unique());
+  EXPECT_FALSE(byName->Required());
   // A definition read from the file is locked too, and so are its fields.
   EXPECT_EQ(ErrorOf([&] { td->SetName("Other"); }), 3219);
   EXPECT_EQ(ErrorOf([&] { fields->Item("ID")->SetType(dbText); }), 3219);
+}
+
+// The counterpart of the refusals above: before the table is stored, the same changes succeed and
+// take effect. A 3219 therefore comes from the lock and not from the values.
+TEST_F(TableDefTest, AnUnstoredDefinitionAcceptsTheChangesAStoredOneRefuses) {
+  auto db = CreateDatabase("t.db");
+  auto td = SampleTable(*db);
+  EXPECT_TRUE(td->Updatable());
+  ExpectEachChangeGives(td, 0);
+  EXPECT_EQ(td->Name(), "Other");
+  EXPECT_EQ(td->Connect(), ";DATABASE=other.db");
+  // The six fields and two indexes of the sample, and the late one of each.
+  EXPECT_EQ(td->Fields()->Count(), 7);
+  EXPECT_EQ(td->Indexes()->Count(), 3);
+  auto renamed = td->Fields()->Item("Renamed");
+  EXPECT_EQ(renamed->Size(), 30);
+  EXPECT_EQ(renamed->DefaultValue(), "\"other\"");
+  EXPECT_EQ(renamed->OrdinalPosition(), 9);
+  EXPECT_EQ(td->Fields()->Item("Small")->Type(), dbLong);
+  EXPECT_TRUE(td->Fields()->Item("Notes")->Required());
+  EXPECT_FALSE(td->Indexes()->Item("PrimaryKey")->Primary());
+  auto reindexed = td->Indexes()->Item("Reindexed");
+  EXPECT_FALSE(reindexed->Unique());
+  EXPECT_TRUE(reindexed->Required());
+  EXPECT_EQ(reindexed->Fields()->Item("Renamed")->Attributes(), 0);
 }
 
 TEST_F(TableDefTest, SqliteItselfSeesTheColumnsConstraintsAndIndexes) {
